Repairing a WAVE file too long for its 32-bit size fields works from a wrapped sample count, so a huge recording can be cut to a fragment or taken for empty. Such a file should be left untouched and reported as failed, with a trace saying why.

In `Repair`, `present` is the number of sample bytes on disk, computed as `static_cast<DWORD>(m_size - m_dataOffset)`. `m_size` is an `off_t`, so the difference can exceed 32 bits, and the cast then keeps only the remainder modulo 2^32. Nothing before the cast rejects such a file. Since the file's job is to cut data to whole blocks and rewrite the sizes, a wrapped `present` probably leads to truncation at the wrong place, and a very small one makes a huge recording look empty.

With samples starting at offset 44, a file of 4294968340 bytes really holds 4294968296 sample bytes, but `present` becomes 1000. A file of 4294967340 bytes gives `present` as 0. With the check in place, both return before `present` is computed. The state remains `kFailed`, the default of `VM_SWaveRepair`, and no write has been attempted.

Widening `present` alone would not help, because the RIFF and data sizes are 32-bit in the file format. Keeping only as much as fits would discard recorded samples, which a repair should not do. The tighter limit comes from the RIFF size, which covers the file minus its first 8 bytes, plus any pad byte. Chunks start at even offsets, so that size is even and can be at most 0xFFFFFFFE, which puts the longest acceptable file at 4294967302 bytes. One byte more is refused even when dropping a partial block would make it fit; I accept that for a simple rule. I reuse `kFailed` because a new state would have to be declared in the header and handled by callers. A trace line gives the length, since the state alone does not separate this case from an I/O error.

The check belongs after the `kNotWave` branch, so a long file without a usable data chunk keeps its present classification. Any overlong file that gets past that branch now reports `kFailed`, including one that has no format block. Message recovery calls `VM_RepairWaveFile` on orphaned files, so its handling of `kFailed` should be checked to confirm that it keeps the file. A test can use a sparse file of 4294968340 bytes with a valid header, and assert `kFailed`, `dataBytes` of 0, and an unchanged length and header.

@@ -2,7 +2,8 @@
  * Repairs the size fields of a WAVE file in place. RepairFile reads up to kLongestHeader bytes and
  * walks the chunks to find the format block and the start of the samples. It then compares the
  * stated sizes with what is on disk. Only a file whose sizes disagree is cut to whole sample
- * blocks and has its RIFF and data sizes rewritten and synced.
+ * blocks and has its RIFF and data sizes rewritten and synced. A WAVE file too long for those
+ * 32-bit fields is left as it is and reported as kFailed.
  */
 #include "audio/wave_file_repair.h"
 
@@ -20,6 +21,9 @@
 constexpr DWORD kChunkHeader = 8;
 constexpr DWORD kFormHeader = 12;   // "RIFF", size, "WAVE"
 constexpr DWORD kLongestHeader = 4096;
+// The RIFF size counts the file less its first 8 bytes, any pad byte included, in 32 bits. Chunks
+// start at even offsets, so that size is even and can be no more than 0xFFFFFFFE.
+constexpr off_t kLargestFile = static_cast<off_t>(0xFFFFFFFEu) + kChunkHeader;
 
 DWORD Le32(const unsigned char* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
@@ -143,6 +147,14 @@
                            : VM_EWaveRepair::kNotWave;
         return result;
     }
+    // The sizes of a longer file cannot be stated. Its sample count would also wrap in a DWORD, and
+    // the file would be cut to the remainder or taken for empty. It is left alone as kFailed.
+    // Example: 4294968340 bytes with samples from 44 would seem to hold only 1000.
+    if (m_size > kLargestFile) {
+        VM_TRACE(g_bTraceAudio, "VM_RepairWaveFile: %lld bytes are too many for the 32-bit size fields",
+                 static_cast<long long>(m_size));
+        return result;
+    }
     const DWORD present = m_size > static_cast<off_t>(m_dataOffset) ? static_cast<DWORD>(m_size - m_dataOffset) : 0;
     // A block shorter than the 16 bytes of the PCM fields is ignored. A longer one is copied only
     // up to the size of WAVEFORMATEX.
